While the reminder stays, it follows only the autostart entry in the user's own folder. The desktop starts the system's entry when the user has none, and the reminder ignores that one. A user who deletes an own entry that switched publishing off stays unpublished until the reminder is restarted, although the system's entry asks for publishing. Follow the entry the desktop would start, and notice when the system's entry appears, changes or goes. When the system's entry decides, the message should say so. An own entry that merely repeats the system's answer should change nothing. With no entry at all, publishing stays as it is.

The reminder compares what the autostart entry asks now with what it asked before, and acts only on a difference. Both readings, the baseline in `setToday` and the later one in `settingsSeen`, pass `autostartFolder()` to `autostartAsks`. That folder is the `autostart` folder under the writable configuration location, so it is always the user's own. `autostartAsks` returns an empty optional when that folder holds no entry.

The desktop works differently. As the `LoginReminder` interface describes it, the user's entry counts when there is one, and otherwise the system's entry from the system configuration folders does. A missing own entry therefore does not mean that nothing starts the reminder at login. The present code treats the two situations alike, and that is the cause of the problem.

Take an own entry that is hidden, a system entry whose command has `--caldav`, and a reminder with `m_on` false. `m_autostart` holds false. When the user deletes the own entry, `asks` becomes empty, which differs from false, so `m_autostart` becomes empty too. The inner `if (asks)` then fails, `m_on` stays false and `start` stays false. Publishing remains off, although the entry that the desktop would now start asks for it.

With the new lines the same deletion makes `startedEntryFolder` return the system's folder, and `asks` becomes true. It differs from the stored false and from `m_on`, so standard error gets "The system's autostart entry asks for the publication again: it goes on." `start` becomes true and so does `m_on`, which is what an own entry that turns on already does today.

The opposite case matters as well. Suppose the own entry has `--caldav`, the system's does not, and the reminder is publishing. Today deleting the own entry turns `asks` from true to empty, and publishing goes on until the next login silently drops it. With the change `asks` becomes false, the message says that the system's autostart entry no longer asks for the publication, and `m_on` becomes false.

I put the choice of entry in one helper, `startedEntryFolder`, so that the baseline, the later comparison and the file watch cannot disagree about which entry is meant. It returns the user's folder if the entry exists there, then the folder of `LoginReminder::systemEntryPath()`, and the user's folder again if that path is empty. In the last case `autostartAsks` still finds nothing, so a reminder without any entry keeps its present behaviour.

I considered `LoginReminder::read()`, which already picks between the two entries. However, `autostartAsks` is public, takes a folder and defines what counts as asking, including the empty answer for an unreadable entry. Passing it a better folder keeps that rule in one place and leaves its contract alone for other callers. For the system's entry I rely on `systemEntryPath()` instead of searching the folders a second time, because its precedence should be the one the rest of the program uses.

An unreadable own entry deserves a thought. `startedEntryFolder` tests only for existence, so such an entry still selects the user's folder, and the answer is empty as before. Falling through to the system's entry would be wrong here, because the user does have an entry. A file that is unreadable for a moment should not hand the decision to someone else's settings.

One consequence is visible to a user who starts the reminder by hand with `--caldav` while the system's entry does not ask for publishing. Today the baseline is empty, so making an own entry that does not ask either counts as a change to false and stops publishing. With the change the baseline is already false, the new entry also gives false, and publishing goes on. This fits the rule stated in `settingsSeen`, that the entry decides only by what it changes to.

Reading the right entry is not enough, because something has to trigger the reading. `watchSettings` watches the nearest existing folder for the server settings and for the user's autostart folder. A system entry that is installed or removed would go unseen until some other change happened to arrive. `foldersToWatch` therefore goes through `QStandardPaths::standardLocations` for the generic configuration location, which covers the user's folder and the system's, and takes the nearest existing folder for each.

Several of these can resolve to the same folder, for example when neither the settings folder nor the autostart folder exists yet under the user's configuration folder. Adding one path twice to a `QFileSystemWatcher` makes the second attempt fail, which would probably look like a folder that cannot be watched. `removeDuplicates` avoids that. A nearest folder can also lie fairly high in the tree and see unrelated changes, but each of those costs only one more settled comparison that finds no difference.

For edits in place the file itself needs a watch, and I keep it to the entry being followed. While an own entry exists, an edit of the system's entry cannot change the answer. Once the own entry goes, the folder watch leads to `settingsSeen`, which calls `watchSettings` first, and the file watch moves to the system's entry then. Watching every entry file would only bring extra wake-ups.

The message needs a small distinction. Someone who has just deleted their own entry would be puzzled to read that the autostart entry asks for something. When the folder used is not the user's own, the sentence begins with "The system's autostart entry". For an own entry the text stays exactly as it is, so anything that compares those sentences still matches.

Tests should use temporary folders for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, so that an entry installed on the machine cannot interfere. They should pin down both deletions described above with their messages, a system entry installed while there is no own entry, an edit in place of the system's entry, and an own entry that repeats the system's answer without any effect. One more case should delete the own entry with no system entry present and check that publishing stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records published to the calendar server while the reminder stays. Three triggers feed
  * publishNow: a new date from setToday, a settled change of the data file, and a settled change of
- * the server settings or the autostart entry seen by settingsSeen. Each run goes to m_job, and
+ * the server settings or the autostart entry seen by settingsSeen. The entry followed is the one the
+ * desktop starts: the user's own, or the system's where the user has none. Each run goes to m_job, and
  * finished reports it, schedules a retry and reruns any publication that could not start
  * meanwhile. Failures, notes and the growing pause are kept as state between runs, and reset by a
  * success or by new settings.
@@ -23,12 +24,42 @@
 const QString Name = QStringLiteral("almanook_remind");
 const QString AutostartEntry = QStringLiteral("almanook-remind.desktop");
 
-// The same folder is read in setToday and settingsSeen and watched in watchSettings, so an entry's
-// appearance or removal is compared against one place.
+// The autostart folder of one configuration folder, the user's or one of the system's.
+QString autostartIn(const QString &config)
+{
+    return QDir(config).filePath(QStringLiteral("autostart"));
+}
+
+// The user's own autostart folder: an entry there goes before the system's.
 QString autostartFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("autostart"));
+    return autostartIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The folder of the entry the desktop starts at login: the user's own when there is one, else the system's. With
+// neither it is the user's folder, where autostartAsks then finds nothing. setToday, settingsSeen and watchSettings
+// all ask here, so that the entry compared and the entry watched are the same.
+QString startedEntryFolder()
+{
+    const QString own = autostartFolder();
+    // An own entry that cannot be read is still the user's: the system's does not speak in its place.
+    if (QFileInfo::exists(QDir(own).filePath(AutostartEntry)))
+        return own;
+    const QString system = LoginReminder::systemEntryPath();
+    return system.isEmpty() ? own : QFileInfo(system).absolutePath();
+}
+
+// The folders in which new server settings or another autostart entry would appear: that of the settings file and
+// each autostart folder, the user's and the system's, or the nearest one above where one is not there yet.
+QStringList foldersToWatch()
+{
+    QStringList folders {DataFileWatch::nearestFolder(QFileInfo(ServerSettings::filePath()).absolutePath())};
+    const QStringList configs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &config : configs)
+        folders.append(DataFileWatch::nearestFolder(autostartIn(config)));
+    // Folders not there yet may share the one above them, and a watcher refuses a path it already has.
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     // that settingsSeen compares against.
     if (!m_today.isValid()) {
         m_settings = ServerSettings::load(m_folder);
-        m_autostart = autostartAsks(autostartFolder());
+        m_autostart = autostartAsks(startedEntryFolder());
         watchSettings();
     }
     m_today = today;
@@ -170,8 +201,10 @@
 {
     watchSettings();
     // The autostart entry decides only by what it changes to: a reminder started by hand publishes while the entry
-    // stays as it was.
-    const std::optional<bool> asks = autostartAsks(autostartFolder());
+    // stays as it was. An own entry made or removed takes over from the system's or gives way to it, which is a
+    // change only where the two answer differently.
+    const QString entryFolder = startedEntryFolder();
+    const std::optional<bool> asks = autostartAsks(entryFolder);
     bool start = false;
     // Only a change counts. Started by hand with --caldav and no entry, m_autostart stays empty
     // and publishing goes on; an entry turning off sets m_on false, and publishNow then returns
@@ -179,12 +212,16 @@
     if (asks != m_autostart) {
         m_autostart = asks;
         if (asks) {
-            if (*asks != m_on)
-                m_err << Name << ": "
-                      << (*asks ? QStringLiteral("The autostart entry asks for the publication again: it goes on.")
-                                : QStringLiteral("The autostart entry no longer asks for the publication: it "
-                                                 "stops."))
+            if (*asks != m_on) {
+                // Named as the system's, since the user may just have removed the own entry.
+                const QString entry = entryFolder == autostartFolder()
+                    ? QStringLiteral("The autostart entry")
+                    : QStringLiteral("The system's autostart entry");
+                m_err << Name << ": " << entry
+                      << (*asks ? QStringLiteral(" asks for the publication again: it goes on.")
+                                : QStringLiteral(" no longer asks for the publication: it stops."))
                       << Qt::endl;
+            }
             // Only turning on starts a publication here; turning off just stops later ones.
             start = *asks && !m_on;
             m_on = *asks;
@@ -207,8 +244,7 @@
 
 void StayingPublisher::watchSettings()
 {
-    const QStringList folders {DataFileWatch::nearestFolder(QFileInfo(ServerSettings::filePath()).absolutePath()),
-                               DataFileWatch::nearestFolder(autostartFolder())};
+    const QStringList folders = foldersToWatch();
     // Kept in sync rather than rebuilt, so a folder already watched does not lose its watch.
     const QStringList watched = m_settingsWatch.directories();
     for (const QString &folder : watched) {
@@ -224,7 +260,8 @@
     if (!m_settingsWatch.files().isEmpty())
         m_settingsWatch.removePaths(m_settingsWatch.files());
     // Re-added on each call, so an entry created after start is watched from the next settingsSeen
-    // on.
-    if (const QString entry = QDir(autostartFolder()).filePath(AutostartEntry); QFileInfo::exists(entry))
+    // on. Only the entry followed needs it: the system's says nothing while there is an own one, and
+    // when that one goes, its folder's watch leads here again.
+    if (const QString entry = QDir(startedEntryFolder()).filePath(AutostartEntry); QFileInfo::exists(entry))
         m_settingsWatch.addPath(entry);
 }
